When append_canonical_json meets a value that has no JSON form, such as plain bytes inside a list or object, it raises, but the caller's buffer keeps the text written up to that point: an open brace, some members, a dangling colon or comma. Code that handles the error and goes on using the buffer then carries broken JSON into its output. A failed append should leave the buffer's text exactly as it was before the call, for whole values, single strings and floats. Successful output and the errors raised must not change.

The appending functions write straight into a buffer that belongs to the caller. That is their whole point, because the caller assembles one large text from many small values and does not want a temporary string for each. The price is that a failure halfway through is visible to the caller, and nothing in the present code deals with that.

The failure does not need exotic conditions. The default branch in append_value hands binary and discarded values to vesk::py::canonical_json, and its comment says that the shared writer raises its TypeError there. By then append_object may already have written a comma, a key and a colon for the member whose value is about to fail, along with whatever came before it.

A concrete case shows it. Suppose out holds `rec:` and the value is an object whose key `a` maps to a list of 1, 2 and a plain binary value. Today the exception leaves out as `rec:{"a":[1,2,`. With the new code the same TypeError arrives, but out is `rec:` again. For a list of just 1 and 2 under the same key, both versions give `rec:{"a":[1,2]}`.

The header promises the output of vesk::py::canonical_json and the errors of vesk::py::canonical_json. Someone who moves from `out += canonical_json(v)` to the appending form would reasonably expect the failure behaviour to carry over too. In the older form the string is complete before anything touches out, so an error leaves out alone. The appending form loses that property silently, and a caller that skips a bad record and continues with the same buffer probably never notices until the text is read back.

I see three ways to fix it. Walking the value first to look for unwritable members would cost a second traversal for every good value, and it would have to repeat the shared writer's idea of what is writable. Building into a temporary string and appending it at the end brings back the very cost these functions exist to avoid. Remembering the length on entry and cutting back to it on failure costs almost nothing on success, so I choose that.

I express it as a small class, Rollback, that takes the buffer, stores its size and resizes back in the destructor unless keep() has been called. A try block with a catch-all and a rethrow would do the same job, but it would have to be spelled out in both places that need it. With the class, each public function that needs it reads as three steps: take the mark, write, keep. The resize only ever shrinks the string, because the writers do nothing but append, so the destructor does not allocate while an exception is in flight. I delete the copy operations, since two objects holding the same mark would make no sense.

The guard belongs at the outermost call only. Inside append_value and append_object an intermediate rollback would be wasted work, because the outer one discards everything anyway. Strings are the awkward part: append_canonical_string is both a public entry point and the function that append_object and append_value call for every key and string value. I therefore move its body into an internal write_string without a guard, let the two internal callers use that, and keep append_canonical_string as a thin guarded wrapper with the same signature. Records contain many strings, so I prefer not to set up a guard for each of them.

A string on its own has no invalid content to trip over, since bad bytes become U+FFFD by the rule of the decoder. It can still fail when the buffer has to grow and memory runs out, and it appends in several steps, so it could leave an opening quote and part of the text behind. Guarding the public wrapper gives it the same guarantee as whole values. append_canonical_float needs no guard, because each of its branches does a single append, and a std::string append that throws has no effect. I say so in a comment, so that nobody wonders why this function is different.

The comment in the default branch also needs care. It reads as if every binary value raises, but value.hpp states that integers beyond 64 bits are held as binary values of a special subtype and that every JSON writer writes their digits. That path must keep working: a big integer inside a list is still passed to the shared writer, its digits are appended, and keep() is reached as for any other value. I reword the comment to separate the two cases and to say where the half-written text is taken back.

The restored state concerns the text, not the storage. If the buffer grew before the failure, its capacity stays larger and its data may have moved, so a pointer into the buffer taken before the call is not safe to reuse. That is already true of any append, successful or not, and shrinking the storage again would only add work to an error path. The exception itself is not caught or translated, so its type and message reach the caller as before.

Tests should start with a non-empty buffer, because an empty one would hide a mistake that clears it completely. I would pin down a plain binary value at the top level, one inside a list after some good elements, and one as the value of an object member, and check both the raised TypeError and the unchanged buffer each time. A follow-up append of a good value to the same buffer should then give the old text plus the good value and nothing else.

On the success side, a comparison with vesk::py::canonical_json over nested values, escaped strings and a big integer is enough to show that splitting the string writer changes no byte. The memory failure in a lone string is hard to provoke in an ordinary test, and I would leave it to the shared Rollback logic, which the binary cases already exercise. No header has to change, as the three public signatures stay as they are.

@@ -31,7 +31,31 @@
 // The range stops at 0x7e, so the DEL character 0x7f is escaped although JSON would allow it raw.
 bool plain_byte(unsigned char c) noexcept { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
 
-// Declared early because objects and values call each other.
+// Cuts the buffer back to the length it had at construction unless keep() was called, so an
+// append that raises halfway leaves no partial text with the caller. The public functions hold
+// one where they append in several steps; the writers below them only ever append and need none.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // Only shrinks the string, which allocates nothing, so this is safe while an exception is
+  // in flight.
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  // The text is complete: leave it in the buffer.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+// Declared early because objects and values call each other, and both write strings.
+void write_string(std::string& out, std::string_view s);
 void append_value(std::string& out, const Value& v, int depth);
 
 void append_object(std::string& out, const Value& v, int depth) {
@@ -58,7 +82,7 @@
   out.push_back('{');
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out.push_back(',');
-    append_canonical_string(out, members[i]->first);
+    write_string(out, members[i]->first);
     out.push_back(':');
     append_value(out, members[i]->second, depth + 1);
   }
@@ -97,7 +121,7 @@
       return;
     }
     case Value::value_t::number_float: append_canonical_float(out, v.get_ref<const Value::number_float_t&>()); return;
-    case Value::value_t::string: append_canonical_string(out, v.get_ref<const Value::string_t&>()); return;
+    case Value::value_t::string: write_string(out, v.get_ref<const Value::string_t&>()); return;
     case Value::value_t::array: {
       const auto& a = v.get_ref<const Value::array_t&>();
       out.push_back('[');
@@ -110,7 +134,10 @@
     }
     case Value::value_t::object: append_object(out, v, depth); return;
     default:
-      // Binary and discarded values: the shared writer raises its TypeError.
+      // Binary and discarded values. A big integer is held as a binary value, and the shared
+      // writer gives its digits. For the others it raises its TypeError, possibly with the
+      // enclosing lists and objects half written; the Rollback in append_canonical_json takes
+      // that text back.
       out += vesk::py::canonical_json(v);
       return;
   }
@@ -134,9 +161,9 @@
   return ((below_space | above_tilde | quote | backslash) & kHigh) == 0;
 }
 
-}  // namespace
-
-void append_canonical_string(std::string& out, std::string_view s) {
+// The body of append_canonical_string without its Rollback: keys and string values are written
+// under the one that append_canonical_json holds.
+void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -176,6 +203,16 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void append_canonical_string(std::string& out, std::string_view s) {
+  // No content is refused here, but the buffer may fail to grow between two appends.
+  Rollback rollback(out);
+  write_string(out, s);
+  rollback.keep();
+}
+
+// Needs no Rollback: each branch makes a single append, which has no effect when it throws.
 void append_canonical_float(std::string& out, double x) {
   if (std::isnan(x)) {
     out.append("NaN", 3);
@@ -186,6 +223,12 @@
   }
 }
 
-void append_canonical_json(std::string& out, const Value& v) { append_value(out, v, 0); }
+void append_canonical_json(std::string& out, const Value& v) {
+  // A value that cannot be written may come after any number of members already appended. One
+  // Rollback at the top covers them all, at every depth.
+  Rollback rollback(out);
+  append_value(out, v, 0);
+  rollback.keep();
+}
 
 }  // namespace vesk::mirl::detail
